When two pictures differ, `comparePictures` reports only the largest differences and counts. It gives no hint of where the differing pixels lie, so one misdrawn shape looks the same as scattered noise.

Let a developer set the environment variable `PICTURE_DIFF_PREFIX` to a path prefix. Each comparison then writes a PPM picture named with the prefix, the comparison's number in that process, starting at 1, and `.ppm`. Identical pixels are black, differences inside shapes red and differences on edges green, brighter for larger differences and visible even at one level. A failed write is reported on stderr. Comparison results stay unchanged, and without the variable nothing is written.

`comparePictures` sorts each differing pixel into one of two groups. On an edge it raises `largestEdge`, increments `differingEdge` and adds to `flippedEdge` when the difference exceeds `roundingLevels`. Otherwise it raises `largestInside` and increments `differingInside`. The position of the pixel is known at that moment, but it goes nowhere: only maxima and counts survive in the returned `PictureDiff`. The tests print `describe()` and attach it to their failures, so a failing comparison says how much differs and leaves the developer to find out where.

The location has to be recorded inside the loop, because that is the one place where the position, the size of the difference and the edge decision are all at hand. Adding positions to `PictureDiff` would change a struct that the tests share, and `add` sums results over several pictures, where a position would mean nothing. A picture of the differences answers the question directly and leaves the struct and the function signature alone. An environment variable suits this, since the tests call `comparePictures` with just two buffers and a size, and none of those calls has to change.

I treat the value of `PICTURE_DIFF_PREFIX` as a prefix and not as a complete file name, because one test program can compare many pictures. A static counter goes up on every call, whether or not the variable is set, so the number in the file name is the position of the comparison in that process. With the prefix `out/run-`, the third comparison goes to `out/run-3.ppm`. An empty value counts as unset. Two processes with the same prefix overwrite each other's files, so each needs a prefix of its own. The counter is a plain `int`, which assumes that comparisons do not run in parallel threads; that is probably so in these tests.

I write the picture even when the two inputs are identical, in which case it is entirely black. Skipping it would leave a file from an earlier run under the same number, and that stale file would look like a current result.

PPM fits because it is a short text header followed by raw RGB bytes, so it needs only `<cstdio>` and no image library. Differences inside shapes go into the red channel and those on edges into the green one, which carries over the split that the counts already make. The rows are stored in buffer order. If a read-back starts at the bottom row, as OpenGL read-backs normally do, the picture appears upside down in a viewer unless the caller has flipped it.

Drawing the raw difference as brightness would hide precisely the small differences, since a level of 1 or 2 on black cannot be seen. The brightness therefore starts at 64 and is scaled to reach 255. Take an edge pixel whose largest channel difference is 3. Today it increments `differingEdge` and, because 3 is above `roundingLevels`, `flippedEdge` as well. It still does both, and now it also gets a green value of 64 + 191 * 3 / 255, which is 66 in integer arithmetic. An inside pixel with a difference of 1 gets red 64, and one with a difference of 255 gets red 255.

The marks buffer has three bytes per pixel, while `at` counts four, hence the conversion of the index. For an 800 by 600 comparison the buffer holds 1,440,000 bytes. Without the variable it has size zero and no mark is stored. A file that cannot be opened or written completely, for instance because the directory is missing, leads to one line on stderr. It must not affect the returned counts, because a debugging aid should not decide whether a test passes.

A test should compare two small buffers with one changed pixel, once with the variable set and once without, and expect equal counts from both calls. It should then read the file back and check the header, the single coloured pixel at the right position and black everywhere else. Two changed pixels, one in a flat area and one beside a strong contrast, would pin down the red and green channels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Sums the pixel and differing counts and keeps the larger maxima, so shares computed afterwards
 // are over all the pictures combined.
@@ -54,10 +55,46 @@
     return false;
 }
 
+// The environment variable that asks for difference pictures. Its value is a path prefix, to which the
+// number of the comparison in this process and ".ppm" are appended; unset or empty, none is written.
+const char* const diffPrefixVariable = "PICTURE_DIFF_PREFIX";
+
+// The brightness of the smallest difference, so that even one level stands out from the black of
+// identical pixels.
+const int faintestMark = 64;
+
+// Maps a difference of 1 to faintestMark and one of 255 to 255.
+unsigned char markBrightness(int diff)
+{
+    return static_cast<unsigned char>(faintestMark + (255 - faintestMark) * diff / 255);
+}
+
+// Writes RGB marks as a binary PPM, rows in the order of the compared buffers. A failure is only
+// reported: it must not change the outcome of a comparison.
+void writeMarks(const std::string& path, const std::vector<unsigned char>& marks, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(marks.data(), 1, marks.size(), file) == marks.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the difference picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 PictureDiff comparePictures(const unsigned char* reference, const unsigned char* other, int width, int height)
 {
+    // Counted even when nothing is written, so a number always names the same comparison of a run.
+    static int comparisons = 0;
+    ++comparisons;
+    const char* prefix = std::getenv(diffPrefixVariable);
+    const bool drawing = prefix && *prefix;
+    std::vector<unsigned char> marks(drawing ? static_cast<size_t>(width) * height * 3 : 0);
+
     PictureDiff d;
     // Widening to long before multiplying keeps large pictures from overflowing int.
     d.pixels = static_cast<long>(width) * height;
@@ -78,10 +115,18 @@
                 // The bool adds one only above roundingLevels: a difference of 3 counts, 2 does
                 // not.
                 d.flippedEdge += diff > roundingLevels;
+                // Green for edges; at counts four bytes per pixel, the marks have three.
+                if (drawing)
+                    marks[at / 4 * 3 + 1] = markBrightness(diff);
             } else {
                 d.largestInside = std::max(d.largestInside, diff);
                 ++d.differingInside;
+                // Red for the inside of shapes.
+                if (drawing)
+                    marks[at / 4 * 3] = markBrightness(diff);
             }
         }
+    if (drawing)
+        writeMarks(prefix + std::to_string(comparisons) + ".ppm", marks, width, height);
     return d;
 }
